With QX_ALLOCATION_TABLE set, the allocation tests print one line for each call, and that line gives only the number of runs. It does not show how often the call raised each failure that it promises, or how often it absorbed a failed allocation and still succeeded. A promised identifier that never comes out therefore goes unnoticed. Extend the line, after the run count, with the number of runs for each promised identifier, zero included, and the number of absorbed failures. What makes a call's test pass or fail must stay as it is.

The table line printed under QX_ALLOCATION_TABLE holds the module, the call's name and attempts. The value of attempts says how many runs the loop needed, but nothing about how those runs ended. The test knows more than that at the time: each Attempt carries faulted and failedBy, so every run is already classified when the loop looks at it. That knowledge is dropped, apart from the failures counter, which is only compared with zero at the end.

Two things get lost this way. The first is the difference between a call that raises on every failed allocation and one that absorbs some of them. Both pass, and both print the same kind of line. The second is the state of the promise itself. The check with promises(call, a.failedBy) goes in one direction: whatever comes out must be in failsBy. An identifier that is in failsBy but never comes out passes silently, so a list that is too generous looks exactly like an accurate one.

I do not want to turn that second point into an assertion. The calls of a module share one failsBy by default, so a call may well carry an identifier that it has no way to raise, and that is legitimate. A count of zero in the optional table gives a maintainer the information without declaring such a call wrong. It is then a human decision whether to narrow the list with failingBy.

The obvious implementation is a std::map from identifier to count, filled as identifiers turn up. That would break the test. At the end of each run the loop asserts that liveAllocations() - alive is 0, and a map node created during the run would still be alive at that point. The first run that raises a new identifier would be reported as a leak, although the call under test did nothing wrong.

Moving the counting behind the leak check does not help by itself. The Attempt would have to outlive the inner scope, and its failedBy is a std::string that owns a heap block when the identifier is long enough. That block would again be counted as leaked. I could work around it with copies made before the reading, but the order of statements would become fragile and easy to break later.

So I give every identifier its place before the loop starts. A small class, Tally, takes failsBy in its constructor, splits it at whitespace and stores each identifier with a count of zero. During the loop its count function only compares strings and increments integers, so it allocates nothing and may stand inside the measured part of a run. This also yields the zero entries for free, because an identifier that never comes out simply keeps its initial count, and it keeps the order in which the promise is written.

The count function has to treat three kinds of run differently. A run whose fault never fired is the last, undisturbed one and is not counted. A run with a fault and an empty failedBy is an absorbed failure. A run with a fault and an identifier increments that identifier's entry. For an identifier outside the promise nothing is incremented, which is harmless in the loop, because the ASSERT_TRUE on promises ends the test a few lines later and no table line is printed.

With the tally in place, the separate failures variable would be a second count of the same thing, so I replace it with the sum over the tally. The check against zero keeps its meaning. The old counter went up for every non-empty failedBy, and the two assertions that follow require such a run to have faulted and to have raised a promised identifier. A run that passes them is therefore counted by the tally as well, and a run that does not pass them never reaches the EXPECT_GT.

Take a call named solve in the module dense, whose failsBy is "bad_alloc Out_of_memory" and which makes five allocations. Suppose the first three failures raise std::bad_alloc and the other two are absorbed. Today the line ends in "6 runs", because the sixth run is the one in which no fault fires. With the tally it ends in "6 runs: bad_alloc 3, Out_of_memory 0, absorbed 2". The three counts add up to five, one less than the runs, and the zero shows that the second promise was never used.

As a second example, take a call that promises only "bad_alloc", makes two allocations and raises on both. It prints "3 runs" now and will print "3 runs: bad_alloc 2, absorbed 0". I print the absorbed count even when it is zero, so that every line has the same shape and can be compared or searched easily. The text before the colon keeps its present format, so anyone who reads the table by its leading columns still finds them in the same places.

The tests should pin the counting on a Tally directly, since the real calls do not give fixed numbers that I could safely write down. One test starts with all counts at zero, feeds in raised, absorbed, unpromised and undisturbed attempts, and compares both the sum and the text. The unpromised one is "bad", a prefix of "bad_alloc", so the test also shows that identifiers are matched as a whole.

A second test guards the property on which the placement in the loop depends. It counts an attempt with a long identifier and an absorbed one many times between two readings of liveAllocations() and expects no difference. If someone later replaces the prepared entries with a container that grows on demand and keeps copies of what it sees, this test points at the tally, instead of leaving a confusing leak message on some unrelated call. The only new headers are the standard ones for the string stream and the pair.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <utility>
 
 using namespace qxtest;
 
@@ -65,6 +67,57 @@
     return (' ' + call.failsBy + ' ').find(' ' + identifier + ' ') != std::string::npos;
 }
 
+/// How the faulted runs of one call ended: how often by each promised identifier, how often the call did without.
+class Tally
+{
+public:
+    /// Every promised identifier gets its place here, so that count() allocates nothing: it is called between the two
+    /// readings of liveAllocations() that find leaks.
+    explicit Tally(const std::string& failsBy)
+    {
+        std::istringstream identifiers(failsBy);
+        for (std::string identifier; identifiers >> identifier;)
+            raised_.emplace_back(identifier, 0);
+    }
+
+    /// Leaves out a run without a fault, and an identifier that was not promised.
+    void count(const Attempt& a)
+    {
+        if (!a.faulted)
+            return;
+        if (a.failedBy.empty()) {
+            ++absorbed_;
+            return;
+        }
+        for (auto& [identifier, times] : raised_)
+            if (identifier == a.failedBy) {
+                ++times;
+                return;
+            }
+    }
+
+    long failures() const
+    {
+        long sum = 0;
+        for (const auto& entry : raised_)
+            sum += entry.second;
+        return sum;
+    }
+
+    /// Such as "bad_alloc 12, absorbed 3"; a promised identifier that never came out stands with 0.
+    std::string text() const
+    {
+        std::string all;
+        for (const auto& [identifier, times] : raised_)
+            all += identifier + ' ' + std::to_string(times) + ", ";
+        return all + "absorbed " + std::to_string(absorbed_);
+    }
+
+private:
+    std::vector<std::pair<std::string, long>> raised_; ///< in the order of the promise
+    long absorbed_ = 0;
+};
+
 class AllocationFailure : public testing::TestWithParam<Call>
 {
 };
@@ -96,7 +149,8 @@
             FAIL() << e.toString();
         }
 
-    long failures = 0, attempts = 0;
+    long attempts = 0;
+    Tally tally(call.failsBy);
     // Run n fails allocation n, starting at 1; the loop ends at the first run whose fault never
     // fires, that is, once the call needs fewer than n allocations.
     for (bool faulted = true; faulted;) {
@@ -106,10 +160,10 @@
             const Prepared p = call.prepare();
             Attempt a = attempt(p, attempts);
             faulted = a.faulted;
+            tally.count(a);
             // A call that absorbs the failure and still succeeds skips these checks, but it must
             // still reach the wanted state below.
             if (!a.failedBy.empty()) {
-                ++failures;
                 ASSERT_TRUE(faulted) << a.failedBy << " undisturbed";
                 ASSERT_TRUE(promises(call, a.failedBy)) << a.failedBy << ", " << where;
                 ASSERT_EQ(p.state(), before) << where;
@@ -124,9 +178,43 @@
         ASSERT_EQ(liveAllocations() - alive, 0) << "leaked, " << where;
     }
 
-    EXPECT_GT(failures, 0) << "the call does not allocate";
+    EXPECT_GT(tally.failures(), 0) << "the call does not allocate";
+    // The last run is undisturbed, so the counts after the colon add up to one less than the runs.
     if (std::getenv("QX_ALLOCATION_TABLE"))
-        std::printf("allocation: %-10s %-40s %5ld runs\n", call.module.c_str(), call.name.c_str(), attempts);
+        std::printf("allocation: %-10s %-40s %5ld runs: %s\n", call.module.c_str(), call.name.c_str(), attempts,
+                    tally.text().c_str());
+}
+
+TEST(AllocationTable, TellsHowTheFaultedRunsEnded)
+{
+    Tally tally("bad_alloc Out_of_memory Never_raised");
+    EXPECT_EQ(tally.failures(), 0);
+    EXPECT_EQ(tally.text(), "bad_alloc 0, Out_of_memory 0, Never_raised 0, absorbed 0");
+
+    tally.count({true, "Out_of_memory"});
+    tally.count({true, "bad_alloc"});
+    tally.count({true, "Out_of_memory"});
+    tally.count({true, ""});
+    tally.count({true, "bad"}); // not promised
+    tally.count({false, ""});   // the last run of a call
+
+    EXPECT_EQ(tally.failures(), 3);
+    EXPECT_EQ(tally.text(), "bad_alloc 1, Out_of_memory 2, Never_raised 0, absorbed 1");
+}
+
+TEST(AllocationTable, CountsWithoutKeepingMemory)
+{
+    const std::string identifier = "An_identifier_too_long_to_be_kept_inside_of_a_string_object";
+    Tally tally("bad_alloc " + identifier);
+    const Attempt raised{true, identifier}, absorbed{true, ""};
+
+    const long alive = liveAllocations();
+    for (int i = 0; i < 100; ++i) {
+        tally.count(raised);
+        tally.count(absorbed);
+    }
+    EXPECT_EQ(liveAllocations() - alive, 0);
+    EXPECT_EQ(tally.failures(), 100);
 }
 
 TEST(AllocationTable, HasCallsOfEveryModule)
